The checks made before an overhead run let through parameters that cannot work. A value such as "1A" in a numeric column counts as filled in, yet the run uses it as 0. A range may start above its end, and a ratio line may name an overhead row outside 1 to 15. Before processing, the user should get a message for each such value, range or line, covering the grid rows, both SU fields and the own-product consumption accounts. Values that are not numbers should be reported ahead of the existing checks, whose messages stay as they are.

The checks before a run rest on je_udaj, and the comment at the top of the file says what that means: a field of zeros counts as empty. That answers whether something has been entered, but not whether the entry is usable. A text such as "1A" is given by that rule, because it holds a character other than a blank and a zero.

The trouble starts in cisloUdaje. For a given text it returns text.trimmed().toInt(), and toInt returns 0 when the text does not parse. So "1A" and "1 2" both become 0, the same value that an empty field gets. The function has no way to tell its caller that the text was not a number, and a reader of the result cannot distinguish the two cases.

This matters because the run binds cisloUdaje of au_rezie when it writes its rows. With "1A" in that column the posting silently goes to account 0. The user sees a filled cell and no message, and finds the mistake only in the resulting entries, if at all.

I could make cisloUdaje stricter, but that is the wrong place. Last year's costs also pass their výkon bounds through it, and the header promises that a value which is not a number counts as 0. Its result therefore stays as it is, and I only add a comment that names this trap. The rejection belongs in kontrolyPredZpracovanim, whose messages the form already collects before processing.

Tightening the flag behind the button is the other option that the code suggests. A flag can only disable the button, though, and it cannot say which cell is wrong. With 15 rows and several columns, a disabled button without an explanation is hard to act on. A message that names the row, the column and the offending text is more useful, and the function already returns a list of such messages.

The test for a number is a small local helper, jeCislo. It trims the text just as cisloUdaje does and then requires at least one character, all of them from '0' to '9'. A sign is refused as well: "-5" does parse today, but a negative account makes no sense here. The requirement of at least one character covers a text such as a lone tab, which probably counts as given and yet is empty after trimming.

The order of the checks needs thought. The comparison of výkon values between rows probably also goes through cisloUdaje, so two different texts such as "1A" and "2B" would both be 0 and would be reported as the same výkon. That message would mislead the user. For this reason the number check runs first, and a later stage is reached only when it finds nothing.

The number check covers vykon_rezie, rozpustit_od, rozpustit_do and au_rezie in each row, the two SU fields, and the six cells of spotreba_vlastnich_vyrobku. The header describes those six cells as two choices of SU, AU from and AU to, so index 3 * v is the SU of choice v and the next two cells are its bounds. Empty cells are skipped, because whether a cell must be filled is a separate question that the flags answer.

The second gap is a range entered the wrong way round. Nothing in the three stages that the present comment counts appears to compare rozpustit_od with rozpustit_do, and the final return follows directly on the loop that reports a missing base. A reversed range probably matches nothing, so the overhead of that row would not be allocated. The same applies to the AU bounds of the own consumption. I compare two bounds only when both are given, and equal bounds remain valid because they describe a single value.

The third gap is a ratio line whose leading number belongs to no row. The structure test probably looks only at digits and dashes, so "20-140-10-1280" is well formed although RidRez1::kRadku is 15. The search for a base probably just compares the first two digits with each row number, so such a line is never matched and never mentioned. I report numbers below 1 and above kRadku. A line for an existing row that does not use ratios is left alone, since it may simply be kept for later.

Take row 2 with au_rezie "1A" and otherwise correct parameters. Today cisloUdaje("1A") is 0 and the function returns an empty list, so processing goes ahead. With the new check the list holds one message whose first line reads: Řádek 2, AÚ režie: "1A" není číslo. With "001" in the same cell jeCislo is true, and the list stays empty.

Take next row 3 with rozpustit_od "300" and rozpustit_do "200". Today this gives an empty list as well. The new range stage returns a message that the start 300 is greater than the end 200. With "200" and "300", or with "200" in both cells, the comparison is false and nothing is reported. The line "20-140-10-1280" yields a message that names overhead 20 and the valid numbers 1 to 15.

The range and ratio stages come after the message about a missing base, so input that already fails one of the existing checks keeps its present messages as long as its numbers are valid. The placeholders need a little care too: texts typed by the user are inserted last or together in a single arg call, so a "%1" inside a cell cannot be taken for a placeholder. Saving does not go through kontrolyPredZpracovanim as far as its callers show, so unfinished parameters can probably still be stored.

A test should pin down "1A", "1 2" and "-5" as refused and " 12" as accepted, and two rows with different texts that are not numbers should give two number messages instead of one about an equal výkon. For ranges it should cover reversed, equal and half-filled bounds, both in a grid row and in the second choice of the own consumption. For ratio lines the numbers 00, 01, 15 and 16 show both limits. One further case with both a missing base and a reversed range should return only the message about the base, which fixes the order.

@@ -2,12 +2,15 @@
  * Decides which overhead parameters are acceptable, while they are typed and before a run, and
  * loads and saves them. The tests rest on je_udaj, so a field of zeros counts as empty throughout.
  * leve_okno and prave_okno each give one flag, lzeZpracovat joins them with the two SU fields, and
- * kontrolyPredZpracovanim then looks for conflicts between fields. Apart from the load and save
- * functions at the end, the code works only on the values passed in.
+ * kontrolyPredZpracovanim then looks for values that are no numbers, for conflicts between fields,
+ * for reversed ranges and for ratio lines without a row. Apart from the load and save functions at
+ * the end, the code works only on the values passed in.
  */
 #include "ledger/costing/overhead_parameters.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace ledger::costing {
 
@@ -23,6 +26,8 @@
 
 int cisloUdaje(const QString &text)
 {
+    // "1A" is given and still yields 0, which the caller cannot tell from an empty field. For the
+    // overhead run kontrolyPredZpracovanim refuses such values beforehand.
     return je_udaj(text) ? text.trimmed().toInt() : 0;
 }
 
@@ -115,6 +120,79 @@
 
 namespace {
 
+bool jeCislo(const QString &text)
+{
+    // Blanks around the digits do no harm, cisloUdaje trims them too. A letter, a sign or a blank
+    // between two digits is refused.
+    const QString cislo = text.trimmed();
+    return !cislo.isEmpty() && std::all_of(cislo.begin(), cislo.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Given values that are no numbers, although the run would use them as numbers.
+QStringList necislaVZadani(const RidRez1 &rid)
+{
+    QStringList hlasky;
+    const auto zkontroluj = [&hlasky](const QString &kde, const QString &hodnota) {
+        if (je_udaj(hodnota) && !jeCislo(hodnota))
+            hlasky << QStringLiteral("%1: \"%2\" není číslo.\r\nOpravte zadání, jinak nelze pokračovat.")
+                          .arg(kde, hodnota);
+    };
+    for (int r = 0; r < RidRez1::kRadku; ++r) {
+        const QString radek = QStringLiteral("Řádek %1, ").arg(r + 1);
+        zkontroluj(radek + QStringLiteral("výkon pro režii"), rid.vykon_rezie[r]);
+        zkontroluj(radek + QStringLiteral("rozpustit od"), rid.rozpustit_od[r]);
+        zkontroluj(radek + QStringLiteral("rozpustit do"), rid.rozpustit_do[r]);
+        zkontroluj(radek + QStringLiteral("AÚ režie"), rid.au_rezie[r]);
+    }
+    zkontroluj(QStringLiteral("SÚ vnitropodnikových nákladů"), rid.su_vnitropodnikovych_nakladu);
+    zkontroluj(QStringLiteral("SÚ vnitropodnikových výnosů"), rid.su_vnitropodnikovych_vynosu);
+    // Each of the two choices takes three cells: SU, AU from, AU to.
+    for (int v = 0; v < 2; ++v) {
+        const QString volba = QStringLiteral("Spotřeba vlastních výrobků, volba %1, ").arg(v + 1);
+        zkontroluj(volba + QStringLiteral("SÚ"), rid.spotreba_vlastnich_vyrobku[3 * v]);
+        zkontroluj(volba + QStringLiteral("AÚ od"), rid.spotreba_vlastnich_vyrobku[3 * v + 1]);
+        zkontroluj(volba + QStringLiteral("AÚ do"), rid.spotreba_vlastnich_vyrobku[3 * v + 2]);
+    }
+    return hlasky;
+}
+
+// Ranges that start above their end. A range with a bound missing is not judged here.
+QStringList obraceneRozsahy(const RidRez1 &rid)
+{
+    QStringList hlasky;
+    const auto zkontroluj = [&hlasky](const QString &kde, const QString &zacatek, const QString &konec) {
+        if (je_udaj(zacatek) && je_udaj(konec) && cisloUdaje(zacatek) > cisloUdaje(konec))
+            hlasky << QStringLiteral("%1: začátek %2 je větší než konec %3.\r\n"
+                                     "Opravte zadání, jinak nelze pokračovat.")
+                          .arg(kde, zacatek.trimmed(), konec.trimmed());
+    };
+    for (int r = 0; r < RidRez1::kRadku; ++r)
+        zkontroluj(QStringLiteral("Řádek %1, rozpustit od - do").arg(r + 1), rid.rozpustit_od[r],
+                   rid.rozpustit_do[r]);
+    for (int v = 0; v < 2; ++v)
+        zkontroluj(QStringLiteral("Spotřeba vlastních výrobků, volba %1, AÚ od - do").arg(v + 1),
+                   rid.spotreba_vlastnich_vyrobku[3 * v + 1], rid.spotreba_vlastnich_vyrobku[3 * v + 2]);
+    return hlasky;
+}
+
+// Ratio lines whose first number is no row of the grid, so that no overhead would ever use them.
+QStringList pomeryBezRezie(const QStringList &radky)
+{
+    QStringList hlasky;
+    for (const QString &radek : radky) {
+        const int cislo = radek.left(2).toInt();
+        if (cislo < 1 || cislo > RidRez1::kRadku)
+            hlasky << QStringLiteral("Základna \"%3\" patří k režii č. %1, platná čísla jsou 1 až %2.\r\n"
+                                     "Nelze pokračovat.")
+                          .arg(cislo)
+                          .arg(RidRez1::kRadku)
+                          .arg(radek);
+    }
+    return hlasky;
+}
+
 bool nejakyUdaj(const std::array<QString, 10> &ucty)
 {
     for (const QString &u : ucty)
@@ -127,9 +205,12 @@
 
 QStringList kontrolyPredZpracovanim(const RidRez1 &rid, const QStringList &radky)
 {
-    // The checks run in three stages, and a later stage is reached only when the earlier ones
-    // found nothing.
-    QStringList hlasky;
+    // The checks run in six stages, and a later stage is reached only when the earlier ones found
+    // nothing. The numbers come first: the later stages compare through cisloUdaje, where "1A" and
+    // "2B" would both be 0 and so look the same.
+    QStringList hlasky = necislaVZadani(rid);
+    if (!hlasky.isEmpty())
+        return hlasky;
     for (int i = 0; i < RidRez1::kRadku; ++i)
         for (int j = i + 1; j < RidRez1::kRadku; ++j)
             if (je_udaj(rid.vykon_rezie[i]) && je_udaj(rid.vykon_rezie[j])
@@ -154,7 +235,12 @@
         if (!ma)
             hlasky << QStringLiteral("Není zadaná základna pro režii č. %1.\r\nNelze pokračovat.").arg(r + 1);
     }
-    return hlasky;
+    if (!hlasky.isEmpty())
+        return hlasky;
+    hlasky = obraceneRozsahy(rid);
+    if (!hlasky.isEmpty())
+        return hlasky;
+    return pomeryBezRezie(radky);
 }
 
 io::Status ulozParametry(const QString &ucetFolder, const RidRez1 &rid, const QStringList &radky)
